The random-operations test for the event list only checks that the list stays well formed after each step. An operation that loses an event, doubles one, or swaps two notes on the same clock therefore passes unnoticed. After each step the test should also confirm that the list holds the right events in the right order, and a failure should identify the step and the operation. The tests that compare whole lists byte for byte report only that the bytes differ. They should name the first differing entry and show both versions, so that a failure can be understood without a debugger.

InvariantsUnderRandomOperations runs 4000 random steps on one list, and its only check in the loop is `well_formed(list)`. That helper looks at shape: sorted events, and one End Of Track at the end on the last event's clock. It has no idea which events ought to be there. A list that has quietly dropped half its notes is still well formed, so the longest and most varied test in the file is blind to the most damaging kind of mistake.

The present inputs add to the blindness. The merge in case 5, the append in case 10 and the default insert all build notes with `note(c)` or a similar call without a key, so they all get the same default key. Even if contents were compared, two such notes on one clock would be indistinguishable, and a wrong order among equals would not show. Every note needs a random key.

The second weakness is in the comparisons with a reference. Removing several ranges at once, removing selected events in place, placed and made events, and the cursor test all end in `std::memcmp` compared with 0. The `same` lambda reduces the same comparison to a bool. When one of these fails, the output is a nonzero number or a plain false, which says nothing about the entry or the field.

Both weaknesses call for one comparison that walks the entries and explains itself. `same_entries` takes a list, a wanted array with its count, and the number of leading bytes to compare, which is the whole record unless the caller says otherwise. It returns an `AssertionResult`, as `well_formed` does, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE`. It compares the common entries first and the counts afterwards, because the first differing entry usually says more than two unequal counts.

The message has to cover the whole record, or a difference could be reported between two entries that print alike. `described` therefore prints the clock, `dur`, the data bytes and the status, followed by the bytes 9 to 15 in hexadecimal. Together these are all 16 bytes. Suppose an entry wrongly keeps EVF_SELECTED, which is 0x20 in the flags at byte 14, and its other trailing bytes are 0. Today the check prints a nonzero `memcmp` result. With the new message the tail reads 0 0 0 0 0 20 0 on one side and seven zeros on the other.

For the random run I want a reference that is too simple to share a bug with the list. A `std::vector<EVENT32>` in time order without an End Of Track does that. Insertion uses `std::lower_bound` or `std::upper_bound`, merging uses `std::merge`, sorting uses `std::stable_sort` and removal uses `std::erase_if`. Using a second CEventList as the reference would be shorter, but both sides would then run the same code and go wrong together.

Each random value has to reach both sides unchanged. The present cases call `r` inside the argument lists, so a value is gone once the list has used it. I draw the operation, clock, key, channel and flag at the top of each step, and the few values that depend on one case into locals there. The seed stays 7, but the values are consumed in a different order, so the run goes through a different sequence of operations than today. It is still repeatable.

The ends of the ranges need care. `remove_range` includes both ends, so the reference removes events with `clocks >= from && clocks <= thru`, and moves later ones down by `thru - from + 1` when times are not kept. `select_range` excludes its end. Selecting from `c` to `c + 200` therefore corresponds to removing `c` to `c + 199` in the reference. Using `c + 200` there would produce a false failure whenever an event lies exactly on that clock.

Ties are the other delicate point. Inserting with the flag false goes ahead of the events on the clock, and inserting with it true goes behind them, which is exactly the difference between the two bound functions. `std::merge` takes equal elements from its first range first, so the reference passes their events first when the flag is true and its own first otherwise. For the bend range the three controllers go in as 6, 100, 101, each ahead of the last, which leaves 101, 100, 6 in front of whatever was on that clock.

Some cases are partly no-ops. The index in case 2 may be that of the End Of Track, which `remove_at` leaves alone, so the reference erases only when the index is below its size. Case 8 keeps the events before `c`. When `c` is 0 nothing qualifies, and both sides end up empty. An empty reference is compared as an empty array, because `terminated` would otherwise add an End Of Track that an empty list does not have.

I do not compare the whole record in the random run. `insert_event_values` is given a duration of 1 and raises it to the minimum, and `insert_bend_range_rpn` chooses the durations of its controllers itself. Guessing those values in the reference would test my guess, not the list. The run therefore compares up to `offsetof(EVENT32, dur)`, which takes in the clock, the status and both data bytes. The comparisons that are byte for byte today remain so, with flags and End Of Track included.

Take an empty list and case 5 with `c` 500 and `key` 60. The reference then holds key 60 on clock 500, and keys 60 and 61 on clock 510. If `merge` lost the last note, the list would hold the two remaining notes and an End Of Track on 510, and `well_formed` accepts that today. With the reference, entries 0 and 1 agree, and entry 2 is reported as clock 510 with status 0xfc where clock 510 with data 61 100 is expected, along with the step and operation 5.

Swapped ties work the same way. If a merge put key 61 ahead of key 60 on clock 510, the clocks would still read 500, 510, 510 and the present check would pass. The reference reports entry 1 with 61 where 60 is expected. This is why the merged notes use `key` and `key ^ 1`, which can never be equal.

Nothing that is checked now is given up. `well_formed` still runs after every step and before the new comparison, so a broken shape is reported as such first. The trimming above 400 entries is applied to both sides, and the next step's comparison covers it. The comment about not handing `memcmp` a null pointer loses its purpose in the in-place test, since `same_entries` reads no entry when either side is empty. The file's opening comment also has to mention that the random run compares only part of each record.

@@ -5,8 +5,9 @@
  * Track on the clock of the last event. Counts therefore include that terminator, while the lists
  * of clocks and data bytes compared here leave it out. The later tests work differently: they feed
  * seeded random or generated lists to a fast routine and to a plain reference, then compare the
- * two arrays byte for byte, so stale flags count as failures too. Seeds are fixed, which makes a
- * failing step or round repeatable.
+ * two arrays byte for byte, so stale flags count as failures too. The run of random operations
+ * compares times, statuses and data bytes with those of a plain vector after each step. Seeds are
+ * fixed, which makes a failing step or round repeatable.
  */
 #include "core/model/CEventList.h"
 #include "core/model/event_cursor.h"
@@ -19,12 +20,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace evtest;
 using V = std::vector<uint32_t>;
+
+// All 16 bytes of an event, for the message of a failed comparison.
+static std::string described(const EVENT32& e) {
+    std::ostringstream text;
+    text << "clock " << e.clocks << ", dur " << e.dur << ", data " << int{e.data1} << ' ' << int{e.data2}
+         << ", status 0x" << std::hex << int{e.status} << ", bytes 9-15";
+    const auto* raw = reinterpret_cast<const uint8_t*>(&e);
+    for (std::size_t i = 9; i < sizeof e; ++i) text << ' ' << int{raw[i]};
+    return text.str();
+}
+
+// Holds when the list has exactly the wanted entries, End Of Track included. Entries are compared
+// over their first `bytes` bytes, and the failure names the first one that differs. With no
+// entries on either side `want` may be null.
+static ::testing::AssertionResult same_entries(const CEventList& list, const EVENT32* want, std::size_t want_count,
+                                               std::size_t bytes = sizeof(EVENT32)) {
+    const std::size_t common = std::min<std::size_t>(list.count(), want_count);
+    for (std::size_t i = 0; i < common; ++i) {
+        const EVENT32& got = list[static_cast<uint32_t>(i)];
+        if (std::memcmp(&got, want + i, bytes) != 0)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << described(got) << "; expected "
+                                                 << described(want[i]);
+    }
+    if (list.count() != want_count)
+        return ::testing::AssertionFailure() << list.count() << " entries, expected " << want_count << "; the first "
+                                             << common << " agree";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EventList, AppendAndRemoveKeepTheTerminatorRule) {
     CEventList list;
@@ -324,8 +357,7 @@
         // compared.
         for (const CLOCK_RANGE& r : ranges) one_by_one.remove_range(r.from, r.thru, true);
         at_once.remove_ranges(ranges);
-        ASSERT_EQ(at_once.count(), one_by_one.count());
-        EXPECT_EQ(std::memcmp(at_once.events(), one_by_one.events(), at_once.count() * sizeof(EVENT32)), 0);
+        ASSERT_TRUE(same_entries(at_once, one_by_one.events(), one_by_one.count()));
         EXPECT_TRUE(well_formed(at_once));
         EXPECT_EQ(at_once[at_once.count() - 1].flags, 0) << "the End Of Track is made anew";
     }
@@ -606,57 +638,132 @@
     EXPECT_EQ(list.pending_notes().size(), CEventList::MAX_PENDING_NOTES);
 }
 
-// Random sequences of every mutating operation keep the list well formed.
+// Random sequences of mutating operations keep the list well formed and leave in it the events
+// that the same steps leave in a plain vector, in the same order.
 TEST(EventList, InvariantsUnderRandomOperations) {
     plat::srand(7);
     CEventList list;
     // Small growth steps make the array move often during the run, so mistakes around reallocation
     // have more chances to show.
     list.set_growth(4, 16);
+    // The reference: the same events in time order, without an End Of Track. Every step is done on
+    // it by the plainest means, so a lost, doubled or misplaced event shows at the step at fault.
+    std::vector<EVENT32> plain;
+    const auto earlier = [](const EVENT32& a, const EVENT32& b) { return a.clocks < b.clocks; };
+    const auto plain_insert = [&](const EVENT32& e, bool after) {
+        plain.insert(after ? std::upper_bound(plain.begin(), plain.end(), e, earlier)
+                           : std::lower_bound(plain.begin(), plain.end(), e, earlier), e);
+    };
+    const auto plain_remove = [&](uint32_t from, uint32_t thru, bool keep_times) {
+        std::erase_if(plain, [&](const EVENT32& e) { return e.clocks >= from && e.clocks <= thru; });
+        if (keep_times) return;
+        for (EVENT32& e : plain)
+            if (e.clocks > thru) e.clocks -= thru - from + 1;
+    };
     auto r = [](int n) { return plat::rand() % n; };
     for (int step = 0; step < 4000; ++step) {
+        // Drawn ahead of the switch, as the list and the reference must get the same values. The
+        // random keys tell notes on one clock apart, so a wrong order among them is noticed.
+        const int op = r(12);
         const uint32_t c = static_cast<uint32_t>(r(2000));
-        switch (r(12)) {
-            case 0: list.insert(note(c, static_cast<uint8_t>(r(128))), r(2)); break;
-            case 1: list.insert_event_values(r(2), c, static_cast<uint8_t>(0xB0 + r(16)), 7, 1, 1); break;
+        const uint8_t key = static_cast<uint8_t>(r(128));
+        const int channel = r(16);
+        const uint8_t controller = static_cast<uint8_t>(0xB0 + channel);
+        const bool flag = r(2) != 0;
+        switch (op) {
+            case 0:
+                list.insert(note(c, key), flag);
+                plain_insert(note(c, key), flag);
+                break;
+            case 1:
+                list.insert_event_values(flag, c, controller, 7, key, 1);
+                plain_insert(event(c, controller, 7, key), flag);
+                break;
             case 2:
-                if (list.count()) list.remove_at(static_cast<uint32_t>(r(static_cast<int>(list.count()))));
-                break;
-            case 3: list.remove_range(c, c + static_cast<uint32_t>(r(300)), r(2)); break;
+                if (list.count()) {
+                    // May be the terminator's index, which removes nothing.
+                    const uint32_t at = static_cast<uint32_t>(r(static_cast<int>(list.count())));
+                    list.remove_at(at);
+                    if (at < plain.size()) plain.erase(plain.begin() + at);
+                }
+                break;
+            case 3: {
+                const uint32_t thru = c + static_cast<uint32_t>(r(300));
+                list.remove_range(c, thru, flag);
+                plain_remove(c, thru, flag);
+                break;
+            }
             case 4:
-                list.select_range(c, c + 200, r(2));
+                // The end of a selection is exclusive, that of a removed range is not.
+                list.select_range(c, c + 200, flag);
                 list.remove_selected();
+                plain_remove(c, c + 199, true);
                 break;
             case 5: {
-                auto other = terminated({note(c), note(c + 10), note(c + 10)});
-                list.merge(other.data(), r(2));
+                const std::vector<EVENT32> ours = plain;
+                const std::vector<EVENT32> theirs = {note(c, key), note(c + 10, key),
+                                                     note(c + 10, static_cast<uint8_t>(key ^ 1))};
+                list.merge(terminated(theirs).data(), flag);
+                // On equal clocks std::merge takes the events of its first range first.
+                const auto& first = flag ? theirs : ours;
+                const auto& second = flag ? ours : theirs;
+                plain.resize(ours.size() + theirs.size());
+                std::merge(first.begin(), first.end(), second.begin(), second.end(), plain.begin(), earlier);
                 break;
             }
-            case 6: list.remove_events_of_status(0xB0, true); break;
-            case 7: list.insert_bend_range_rpn(c, 2, r(16)); break;
+            case 6:
+                list.remove_events_of_status(0xB0, true);
+                std::erase_if(plain, [](const EVENT32& e) { return is_controller_status(e.status); });
+                break;
+            case 7:
+                list.insert_bend_range_rpn(c, 2, channel);
+                // Each goes ahead of the one before, which leaves them as 101, 100, 6.
+                plain_insert(event(c, controller, 6, 2), false);
+                plain_insert(event(c, controller, 100, 0), false);
+                plain_insert(event(c, controller, 101, 0), false);
+                break;
             case 8: {
                 CEventList copy;
                 copy.copy_range_from(0, c, list);
                 // Cuts the list down to the events before clock c. When none qualify the copy is
                 // empty, so assign also has to cope with a source that has no events.
                 list.assign(copy.events());
+                std::erase_if(plain, [&](const EVENT32& e) { return e.clocks >= c; });
                 break;
             }
             case 9:
                 if (list.count() > 1) {
                     // The index stops short of the terminator: only a real event gets a new clock,
                     // and the sort right after restores the order before the list is checked.
-                    list[static_cast<uint32_t>(r(static_cast<int>(list.count() - 1)))].clocks = c;
+                    const uint32_t at = static_cast<uint32_t>(r(static_cast<int>(list.count() - 1)));
+                    list[at].clocks = c;
                     list.sort_by_clocks();
+                    plain[at].clocks = c;
+                    std::stable_sort(plain.begin(), plain.end(), earlier);
                 }
                 break;
-            // append does not look for the right place, so the new clock is taken from the
-            // terminator plus 0 to 4 and can't fall before the last event.
-            case 10: list.append(note(list.count() ? list.last_event(true)->clocks + c % 5 : c)); break;
-            default: list.insert(note(c), false); break;
+            case 10: {
+                // append does not look for the right place, so the new clock is taken from the
+                // terminator plus 0 to 4 and can't fall before the last event.
+                const uint32_t end = list.count() ? list.last_event(true)->clocks + c % 5 : c;
+                list.append(note(end, key));
+                plain.push_back(note(end, key));
+                break;
+            }
+            default:
+                list.insert(note(c, key), false);
+                plain_insert(note(c, key), false);
+                break;
         }
         ASSERT_TRUE(well_formed(list)) << "step " << step;
-        if (list.count() > 400) list.remove_range(0, 1000, true);
+        // Compared up to the duration only, since the list chooses that of some controllers itself.
+        const std::vector<EVENT32> want = plain.empty() ? plain : terminated(plain);
+        ASSERT_TRUE(same_entries(list, want.data(), want.size(), offsetof(EVENT32, dur)))
+            << "step " << step << ", operation " << op;
+        if (list.count() > 400) {
+            list.remove_range(0, 1000, true);
+            plain_remove(0, 1000, true);
+        }
     }
 }
 
@@ -698,10 +805,7 @@
         make(b);
         a.remove_selected();
         b.remove_selected_among_first(c.first);
-        ASSERT_EQ(a.count(), b.count());
-        // An emptied list has no array, and memcmp must not be given a null pointer even for zero
-        // bytes.
-        if (a.count()) { EXPECT_EQ(std::memcmp(a.events(), b.events(), a.count() * sizeof(EVENT32)), 0); }
+        ASSERT_TRUE(same_entries(b, a.events(), a.count()));
         EXPECT_EQ(b.events() == nullptr, a.events() == nullptr);
     }
 }
@@ -760,8 +864,7 @@
         return out;
     };
     const auto same = [](const CEventList& list, const std::vector<EVENT32>& want) {
-        return list.count() == want.size() &&
-               (want.empty() || std::memcmp(list.events(), want.data(), want.size() * sizeof(EVENT32)) == 0);
+        return same_entries(list, want.data(), want.size());
     };
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
@@ -844,8 +947,8 @@
             made.append_made(10 * i, 0xB1, 7, static_cast<uint8_t>(i), static_cast<uint16_t>(i));
         }
         for (const CEventList* l : {&placed, &made}) {
-            ASSERT_EQ(l->count(), appended.count());
-            EXPECT_EQ(std::memcmp(l->events(), appended.events(), appended.count() * sizeof(EVENT32)), 0);
+            ASSERT_TRUE(same_entries(*l, appended.events(), appended.count()))
+                << (l == &placed ? "append_placed" : "append_made") << ", growth " << growth;
         }
     }
 }
@@ -891,9 +994,6 @@
             // -1 standing for no result.
             ASSERT_EQ(got ? got - list.events() : -1, want ? want - plain.events() : -1) << "clock " << at;
         }
-        ASSERT_EQ(list.count(), plain.count());
-        if (list.count()) {
-            EXPECT_EQ(std::memcmp(list.events(), plain.events(), list.count() * sizeof(EVENT32)), 0);
-        }
-    }
-}
+        ASSERT_TRUE(same_entries(list, plain.events(), plain.count()));
+    }
+}
